When a DVR is switched off, or a firewall silently drops the packets, a dial on Linux stays pending until the kernel gives up by itself, about two minutes with its default settings. For all that time the owner hears nothing, and any pacing of new attempts is held up with it.

A dial that gets no answer should fail after about 20 seconds, with the same reason text as the system's own connect timeout. Connections and refusals that arrive sooner should be reported as today, and a handshake that has already ended when the time runs out should still count with its real result.

The dialer gives its socket to the hub with EPOLLOUT and then waits. Everything after that depends on onSocketEvents, which reads SO_ERROR and either hands on a link or reports the error. If the peer accepts, refuses or resets, an event arrives quickly and this works well. If the peer sends nothing at all, there is no event until the kernel stops retransmitting the SYN.

How long that takes is a system setting, not a decision of this program. With the usual six SYN retries and waits that double from one second, the kernel gives up after 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 seconds. Nothing after the call to watch() limits the wait, so the dialer inherits that number. A DVR that is powered off is an ordinary condition for a bridge, and the owner should be able to try again much sooner than that.

The limit belongs in the dialer, because the contract in tcp.h says that exactly one of two outcomes is reported unless the attempt is abandoned. An attempt that gets no answer should reach one of those outcomes in reasonable time. The owner in winsock.cpp could run its own timer and call abandon(), but abandon() reports nothing, so the owner would have to make up the failure itself. Whether it already keeps such a timer still has to be checked. If it has a shorter one, that one simply fires first and the new limit does no harm.

I considered limiting the wait in the kernel instead, through a socket option for the number of SYN retries or for the user timeout. Either option would stay on the descriptor after the connection is made, and the link that adoptLink creates probably sets its own options for dead peers. A count of retries also translates into different times on kernels with different backoff. A QTimer owned by the dialer affects only the handshake and disappears with it, so I prefer that.

For the value I choose 20000 ms. With doubling waits the SYN goes out at 0, 1, 3, 7 and 15 seconds, so the fifth one still has 5 seconds to be answered. A limit of 15 seconds would expire just as that SYN leaves, and 30 seconds would gain no further SYN, because the next one is due at 31. The timer keeps Qt's default coarse type, which may be off by up to five percent, or one second here. That does not matter for a limit of this kind.

The simplest timer handler would fail the attempt unconditionally, and that would be wrong after a stall. Suppose the handshake ends at 2 seconds but the thread is busy until second 21. The timer and the hub's notification are then both waiting, and I cannot count on the hub's running first. So onDeadline first asks the socket itself with a poll() for POLLOUT that does not wait. A socket still in its handshake is not ready, while one that has connected or failed is. Only in the first case is the result ETIMEDOUT.

This gives two ways to the end of an attempt, and they should not each carry a copy of the ending. I therefore split onSocketEvents: handshakeError() reads SO_ERROR, falling back to errno as now, and settle() takes the error number and does the rest. The hub's event calls settle(handshakeError()), and the deadline calls it with either that value or ETIMEDOUT. Because both go through socket_options::errorText, an owner that logs or compares the reason gets the same words whether the kernel or the dialer ran out of patience.

Take a host that drops every packet. Under the present lines nothing happens at 20 seconds, and onSocketEvents runs only at about 127 seconds, when SO_ERROR yields ETIMEDOUT. Under the new lines poll() returns 0 at about 20 seconds, settle(ETIMEDOUT) releases the socket, and the same reason is reported. In the stalled example the present lines deliver a link at second 21. The new lines do too, because poll() returns 1 and SO_ERROR is 0, whichever of the two handlers happens to run first.

A refused connection keeps its result. SO_ERROR gives ECONNREFUSED, which goes through settle() to the same release and report as before, and the deadline is stopped on the way. The one deliberate loss is a peer that needs more than about 20 seconds to complete its handshake. Today such a dial can succeed in the end, and afterwards it fails with a timeout. On the networks where a DVR is dialled I consider that a good trade, but it is a change that callers can notice.

The timer also has to stop wherever an attempt ends. settle() stops it first, which covers success, where the descriptor passes to the link. release() stops it too, before its check for a descriptor, so that an attempt dropped from outside does not leave a deadline running. It is started only once the hub has accepted the descriptor. The failure to watch now returns before that point, because it has already arranged its own report and must not get a second one.

There is a small gain on the side. The hub is held through a QPointer, so the code already allows for its going away before the dialer. In that case no event can arrive any more, and an attempt in progress would stay silent. The deadline does not need the hub, since poll() works on the descriptor directly, so such an attempt still ends with its real result or with a timeout, as long as the event loop runs.

A test should dial an address that swallows packets and expect one failure after roughly 20 seconds, with the text for ETIMEDOUT and no link. It should also dial a local listener, hold the thread past the limit before the event loop runs, and expect a link and no failure. A refused local port should still fail promptly with its own reason. Abandoning a silent dial, then running the loop past the limit, should call neither callback.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 // the DVR's reset got there first, that call starts a new handshake, so a DVR that accepts
 // and resets at once would be dialled again and again, unpaced and unseen. Here a socket is
 // dialled once, and only a finished connection is handed on.
+//
+// A DVR that is switched off, or a firewall that drops the packets, answers nothing at all,
+// and the hub then has nothing to tell until the kernel gives up, about two minutes later by
+// default. A deadline of the dialer's own ends such an attempt much sooner.
 class LinuxTcpDialer : public TcpDialer, private SocketHubClient {
 public:
     LinuxTcpDialer(std::function<void(TcpLink*)> onConnected,
@@ -24,7 +29,10 @@
         : TcpDialer(parent),
           onConnected_(std::move(onConnected)),
           onFailed_(std::move(onFailed)),
-          hub_(&SocketHub::forThread()) {}
+          hub_(&SocketHub::forThread()) {
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { onDeadline(); });
+    }
     ~LinuxTcpDialer() override { release(); }
 
     void start(const QHostAddress& address, quint16 port) {
@@ -43,7 +51,9 @@
         // Even a connect that finished at once is reported from the event loop.
         if (!hub_ || !hub_->watch(fd_, this, EPOLLOUT)) {
             failLater(QStringLiteral("cannot watch the socket"));
+            return;
         }
+        deadline_.start(kHandshakeBoundMs);
     }
 
     void abandon() override {
@@ -54,18 +64,41 @@
     }
 
 private:
-    void onSocketEvents(std::uint32_t) override {
+    // The hub reports the socket only once the handshake has ended, well or badly.
+    void onSocketEvents(std::uint32_t) override { settle(handshakeError()); }
+
+    // The handshake has used up its time. After the thread was held up, this can run before
+    // the hub has told of a handshake that did end, so the socket itself is asked first: it
+    // is not ready while the handshake goes on, and ready once it has connected or failed.
+    void onDeadline() {
+        pollfd handshake{};
+        handshake.fd = fd_;
+        handshake.events = POLLOUT;
+        const bool ended = ::poll(&handshake, 1, 0) > 0;
+        settle(ended ? handshakeError() : ETIMEDOUT);
+    }
+
+    // How a handshake that has ended went: 0 for a connection, else the error number.
+    int handshakeError() const {
         int result = 0;
         socklen_t length = sizeof result;
         if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
-            result = errno;
+            return errno;
         }
+        return result;
+    }
+
+    // Ends a watched attempt, whether the hub or the deadline came first: with 0 the
+    // connection is handed on, with an error number the socket is closed and the error's
+    // words are reported.
+    void settle(int error) {
+        deadline_.stop();
         if (hub_) {
             hub_->unwatch(fd_, this);
         }
-        if (result != 0) {
+        if (error != 0) {
             release();
-            report(socket_options::errorText(result));
+            report(socket_options::errorText(error));
             return;
         }
         TcpLink* link = native::adoptLink(std::exchange(fd_, -1), TcpLink::Role::Dialled);
@@ -90,6 +123,7 @@
     }
 
     void release() {
+        deadline_.stop();
         if (fd_ < 0) {
             return;
         }
@@ -99,7 +133,13 @@
         ::close(std::exchange(fd_, -1));
     }
 
+    // How long a handshake may take. With waits that double from one second, the SYN goes out
+    // at 0, 1, 3, 7 and 15 s, so the last of these still has 5 s to be answered.
+    static constexpr int kHandshakeBoundMs = 20000;
+
     int fd_ = -1;
+    // Runs from the moment the hub watches the socket until the attempt ends.
+    QTimer deadline_;
     std::function<void(TcpLink*)> onConnected_;
     std::function<void(const QString&)> onFailed_;
     QPointer<SocketHub> hub_;
